The word group tests do not try to drop a piece taken before its word left the slot, or before a repeat-mode copy was discarded. Cover both: the drop must be refused and leave the slots unchanged, otherwise a word could be duplicated or revived.

SlotBoardModel promises that Drop returns false and changes nothing for a piece that is no longer on the board. A BoardPiece is a plain value holding element, box, slot and rect, so a caller can keep one after the model has moved on. The repeat-mode test goes through Move, which takes a box and a slot number and looks the piece up at the moment of the call. Such a call cannot present an outdated piece, so the promise goes unchecked there.

Without repeat mode, two situations differ. After El goes from start slot 1 to the subject, the kept piece names a free slot. After negro then moves into start slot 1, the same piece names an occupied slot that holds another word. A model that only asked whether the slot is occupied would refuse the first drop but accept the second, so I want both in one test. I aim both drops at subject slot 2, which is free, so that an occupied target cannot be the reason for the refusal.

In repeat mode the outdated piece is the copy of El in predicate slot 2. At present the test drags it onto the start area and checks that the predicate reads {-1, -1} and that the start list is intact. If a second drop of that copy put El back into a group, these lines would not notice. I keep the piece before it is discarded, drop it on subject slot 2 and expect false, with the subject still {kEl}. The existing predicate and start checks then run after the refused drop as well.

I call DropAt directly and leave Move alone, because looking the piece up by slot is right for ordinary moves. Checking the return value is not enough, since a drop could report false after changing a list. The first test therefore also expects the start area to be {kNegro, kDuerme, -1, kGato} and the subject {kEl}. The model should need no change, as its contract already demands this behaviour.

@@ -131,6 +131,19 @@
     EXPECT_EQ(targets, QList<BoardTarget>({{0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
+// Move looks the piece up afresh, so a piece kept from before a move has to be dropped directly.
+TEST(WordGroupItemModel, APieceThatLeftItsSlotIsRefused) {
+    WordGroupItemModel model;
+    model.Load(WordGroupDocument());
+    const BoardPiece old = *model.PieceAt(kStart, 1);
+    ASSERT_TRUE(Move(model, kStart, 1, kSubject, 1));
+    EXPECT_FALSE(model.DropAt(old, SlotCentre(model, kSubject, 2))) << "its slot is free now";
+    ASSERT_TRUE(Move(model, kStart, 3, kStart, 1));
+    EXPECT_FALSE(model.DropAt(old, SlotCentre(model, kSubject, 2))) << "its slot holds another word now";
+    EXPECT_EQ(model.Slots(kStart), QList<int>({kNegro, kDuerme, -1, kGato}));
+    EXPECT_EQ(model.Slots(kSubject), QList<int>({kEl}));
+}
+
 // With repeat mode on, the start area is a fixed stock: dragging from it copies the word, and
 // dragging a copy back discards it. The start list is therefore the same after each step.
 TEST(WordGroupItemModel, RepeatModeCopiesFromTheStartArea) {
@@ -145,9 +158,13 @@
     EXPECT_EQ(model.Slots(kPredicate), QList<int>({-1, kEl}));
 
     EXPECT_FALSE(Move(model, kStart, 1, kStart, 4)) << "inside the start area nothing would change";
+    const BoardPiece copy = *model.PieceAt(kPredicate, 2);
     // The target slot holds negro, but nothing is stored there, so being occupied does not matter.
     // The copy vanishes from the predicate and its slot becomes free.
     EXPECT_TRUE(Move(model, kPredicate, 2, kStart, 3)) << "onto the start area, even an occupied slot";
+    // A discarded copy is gone for good: its old piece must not bring the word back.
+    EXPECT_FALSE(model.DropAt(copy, SlotCentre(model, kSubject, 2))) << "a copy already discarded";
+    EXPECT_EQ(model.Slots(kSubject), QList<int>({kEl}));
     EXPECT_EQ(model.Slots(kPredicate), QList<int>({-1, -1}));
     EXPECT_EQ(model.Slots(kStart), QList<int>({kEl, kDuerme, kNegro, kGato}));
 }
